The "Html" and "Eml" trace folders may be stored as REG_EXPAND_SZ, but a reference such as %TRACE_ROOT% in them is taken literally, so the copies go to a folder of that literal name, which normally does not exist. Please have environment variables in REG_EXPAND_SZ values filled in, so that one registry setting can serve machines with different layouts. REG_SZ values must stay exactly as written. A reference whose variable is unset, empty or not representable in the system code page should stay in the text. An expanded folder over the present length limit should turn the copy off.

ReadTraceFolder asks the registry for a string together with its type and accepts both REG_SZ and REG_EXPAND_SZ. After that test the type plays no further part: the text gets a trailing separator and is returned. An administrator who picks REG_EXPAND_SZ does so because the value is meant to contain variable references, yet those references come back as plain characters. QueryString is documented to return the value unexpanded, so the registry layer does not do this work either.

The effect is easy to follow with one value. Suppose "Eml" is a REG_EXPAND_SZ holding `%TRACE_ROOT%/eml`, and the service runs with TRACE_ROOT set to `/srv/trace`. The present lines return `%TRACE_ROOT%/eml/`. CreateTraceCopy then tries to create a file below a relative folder whose name really contains percent signs, fails with something other than ERROR_FILE_EXISTS, and stops. With expansion the same value gives `/srv/trace/eml/`, which is what the setting says.

The type has to decide whether expansion happens at all. A REG_SZ value is literal text by definition, and a percent sign is a legal character in a folder name, so expanding every value would redirect existing REG_SZ folders that happen to contain a pair of percent signs. I therefore expand only when the type is REG_EXPAND_SZ and leave the REG_SZ path with the checks and the result it has now.

The natural place is ReadTraceFolder itself. Both dumpers get their folder from it, one with "Html" and one with "Eml", so both gain the feature without any change on their side. Expanding in CreateTraceCopy instead would be wrong, because the type is already lost there, and because the message id and the extension are joined to the folder at that point. A percent sign in a message id must never be read as a variable reference.

The scan itself is small. It looks for a percent sign and for the next one after it, takes the text between them as a name, and replaces the whole reference when the variable has a usable value. Searching by bytes is safe even though the folder is text of the system code page, since the second byte of a two-byte character in the double-byte code pages is never 0x25. A percent sign without a partner ends the scan, and the rest of the text is copied as it stands.

The interesting case is a pair of percent signs that does not name a variable. Take `/srv/50%/%TRACE_ROOT%`. The first pair encloses only a slash, which is no variable. If I skipped the whole pair, its second percent sign would be consumed, and TRACE_ROOT would never be recognised. So in that case I copy only the text up to the closing mark and resume at that mark, which lets it open the next reference. With TRACE_ROOT set to `/data`, the result is `/srv/50%//data/`, where the doubled slash is harmless to the file system.

For an unknown variable there are two sensible outcomes: turn the copy off, or keep the reference in the text. An empty folder means the copy is off, and that happens silently, so a misspelt variable name would look exactly like a trace that was never configured. Keeping the reference is also how expansion of registry strings conventionally treats undefined names. CreateTraceCopy then normally fails on the missing folder, and the path it hands back still contains the reference, which points straight at the mistake. It is also what such a value gives today.

I treat an empty variable like an unset one. With TRACE_ROOT set to an empty string, a literal substitution would turn `%TRACE_ROOT%/eml` into `/eml`, a folder at the root of the file system that nobody asked for. Leaving the reference in place makes the misconfiguration visible instead of moving the copies somewhere surprising.

Encoding needs some care. The folder is 8-bit text of the system code page, while the environment holds plain bytes, and a path in it follows the file system's UTF-8. Appending the raw bytes would mix two encodings in one string, and a later conversion of the path would garble any non-ASCII part. I decode the value with FileSystemPathToWide and convert it with WideToMultiByte, which this file already uses for the CDO texts. Both declarations come with the code page headers, and I include CodePageConverter.h directly because FileSystemPathToWide is declared there.

WideToMultiByte replaces characters that the code page cannot hold with a question mark, and such a folder would be a different one from the folder in the environment. SystemCodePageHolds answers exactly that question, so I ask it first and treat a value that does not fit as unusable. FileSystemPathToCodePage would do the conversion in one call, but it would hide the loss, which is why I prefer the two steps.

The length limit has to apply twice. Today a folder of 1022 bytes passes and one of 1023 is refused, because the terminator is counted against kMaxFolderBytes. A short value can now expand into a long one, so the expanded text must meet the same limit, and exceeding it turns the copy off just as an oversized value does. I move the emptiness and length test into a small predicate, so that the two checks cannot drift apart. The value as stored is still checked first, so a REG_EXPAND_SZ value that is refused for its length today remains refused.

Expansion is a single pass: a variable whose own value contains percent signs is inserted as it is, with no second round. That keeps the result predictable and rules out a loop between variables that refer to each other. The scan also always terminates, since each step moves the position to the closing mark or beyond it. Names are compared the way getenv compares them, so upper and lower case matter here, unlike in the registry.

std::getenv is safe from several threads as long as nothing modifies the environment meanwhile. The dumpers read their folder when they are constructed, which is probably once per message, so the cost of a short scan does not matter. A variable changed outside the running service takes effect only after a restart, as with any environment setting.

Tests should pin down the type distinction first: the same `%TRACE_ROOT%/eml` text stored as REG_SZ comes back with its reference, and stored as REG_EXPAND_SZ comes back as `/srv/trace/eml/`. Beyond that, I would cover an unset and an empty variable, a lone percent sign, a doubled one, the `/srv/50%/%TRACE_ROOT%` case, and a variable long enough to push the folder from 1022 to 1023 bytes, where the result has to become empty. A REG_EXPAND_SZ value without any percent sign should give the same folder as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the HTML and EML trace copies. The folder comes from a value under the trace key in
- * HKLM, and the message id becomes a file name with path and control characters removed.
+ * HKLM, with the environment variables of a REG_EXPAND_SZ value filled in, and the message id
+ * becomes a file name with path and control characters removed.
  * CreateTraceCopy makes a new file there, numbering the name while it is taken. Afterwards
  * WriteTraceProperties fills the copy's NTFS summary properties from CDO texts read through
  * ReadCdoText, and the guarded form turns each failure into a log line.
@@ -13,6 +14,9 @@
 #include "platform/com/ComPtrT.h"
 #include "platform/registry/Registry.h"
 #include "platform/win32/CodePage.h"
+#include "platform/win32/CodePageConverter.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -20,13 +24,78 @@
 // switch the copies off, without a word, wherever the service's account may only read the
 // machine's registry.
 constexpr REGSAM kTraceKeyAccess = KEY_READ;
-// The value must fit a buffer of this many bytes with its terminator.
+// The value must fit a buffer of this many bytes with its terminator, and so must the folder that
+// a REG_EXPAND_SZ value expands to.
 constexpr std::size_t kMaxFolderBytes = 1023;
 // Leaves room for a number and the extension within a file name of 255 bytes.
 constexpr std::size_t kMaxNameBytes = 200;
 // Caps the numbered tries: after the name with "-999" the search stops, and the last failed file
 // is returned.
 constexpr int kMaxNameAttempts = 1000;
+// Stands before and after a variable's name in a REG_EXPAND_SZ value: "%NAME%".
+constexpr char kVariableMark = '%';
+
+// Whether the text can serve as a folder. With kMaxFolderBytes at 1023, a folder of 1022 bytes
+// passes and one of 1023 is refused.
+bool IsUsableFolder(const std::string& folder)
+{
+    return !folder.empty() && folder.size() + 1 <= kMaxFolderBytes;
+}
+
+// The value of an environment variable in the system code page, as the folder's text is held.
+// False, with `value` untouched, when there is no value that could stand in a folder.
+bool ReadEnvironmentVariable(const std::string& name, std::string& value)
+{
+    // "%%" encloses no name.
+    if (name.empty())
+        return false;
+    const char* bytes = std::getenv(name.c_str());
+    // An empty value counts as unset: "%ROOT%/eml" must not turn into "/eml".
+    if (bytes == nullptr || *bytes == '\0')
+        return false;
+    // The environment holds paths as the file system's bytes, not as text of the code page.
+    const std::u16string wide = FileSystemPathToWide(bytes);
+    // A character replaced by "?" would name another folder.
+    if (!SystemCodePageHolds(wide))
+        return false;
+    value = WideToMultiByte(wide);
+    return true;
+}
+
+// The text with each "%NAME%" replaced by the variable's value. A reference without a usable value
+// stays as it is written, so that the path of the failed copy shows it. The values themselves are
+// not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        // A search by bytes is enough: the mark is never the second byte of a two-byte character.
+        const std::size_t open = text.find(kVariableMark, position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        std::string value;
+        if (ReadEnvironmentVariable(text.substr(open + 1, close - open - 1), value))
+        {
+            expanded += value;
+            position = close + 1;
+        }
+        else
+        {
+            // The closing mark may open the next reference, as in "50%/%ROOT%".
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    // What follows the last reference, a single mark included.
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
 } // namespace
 
 std::string ReadTraceFolder(const char* valueName)
@@ -37,11 +106,18 @@
         return {};
     std::string folder;
     DWORD type = REG_NONE;
-    // The type test keeps out binary and number values. With kMaxFolderBytes at 1023, a folder of
-    // 1022 bytes passes and one of 1023 is refused.
+    // The type test keeps out binary and number values.
     if (key.QueryString(valueName, folder, &type) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || folder.empty() || folder.size() + 1 > kMaxFolderBytes)
+        (type != REG_SZ && type != REG_EXPAND_SZ) || !IsUsableFolder(folder))
         return {};
+    // Only REG_EXPAND_SZ promises expansion; in a REG_SZ value a "%" is part of the folder's name.
+    if (type == REG_EXPAND_SZ)
+    {
+        folder = ExpandVariables(folder);
+        // A short value can expand to a folder that is too long.
+        if (!IsUsableFolder(folder))
+            return {};
+    }
     AddTrailingBackslash(folder, '/');
     return folder;
 }
@@ -78,7 +154,8 @@
         if (file->IsValid())
             return file;
         // Only a clash with an existing name is retried; any other error, such as a missing folder
-        // or no access, ends the search at once.
+        // or no access, ends the search at once. A folder that kept a "%NAME%" reference normally
+        // is such a missing folder.
         if (GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
